The tests of the pieces' turn leave gaps. On random boards each piece's move rule is called on its own, so `moveCreatures`, the function that runs a whole turn, is not exercised there. The drawn positions should also show a piece entering a cell that an earlier piece has just left, a piece kept in by one that has just arrived, and captured pieces of every kind staying put. When the redraw check fails, the report names neither the position nor the seed, and a failing random board does not give its seed. Failures in these checks should identify both.

The random-board test draws a position, seeds the dice with `n` and hands everything to `rules::expectPiecesKeepTheirRules`. That helper walks the list itself, skips captured pieces itself and calls each kind's `move` directly. It therefore says a lot about the move rules and nothing about `moveCreatures`. A turn that skips a piece, moves one twice or takes the list in another order passes all of these boards, and only the hand-drawn table can catch it.

The smallest remedy is to run the real turn on the same board with the same dice and compare the outcome with the rules applied one by one. `Creatures.hpp` states the contract: every living piece, in list order, moves once by the rule of its kind, and each sees the moves before it. So I make two copies of `b.creatures`, seed with `n`, apply `kindNamed(...)->move` to the living pieces of the first copy, seed with `n` again and call `moveCreatures` on the second. I probably do not need to compare the generator's state as well. An extra draw in the turn would already change the step of a later pawn that has several to choose from, and the header promises nothing about the number of draws.

I could instead let the helper call `moveCreatures`, but it checks the rules after each single move, which a whole turn does not allow. Reusing its loop is not possible either, because it takes its list by value and returns nothing. Keeping the comparison in the same loop of the test has a further benefit: the turn is held to exactly the moves that the rule check has just examined, on the same board and from the same seed.

I compare the lists piece by piece rather than as pictures. A picture cannot tell two pawns apart, and it hides a captured piece under a living one. `Creature` has an equality operator, so position, life, look and name are all covered. The sizes are compared first, so the indexing stays safe. The turn draws on whichever terminal is in use, and the helper chooses `scratch` only while it runs. The test therefore has to choose `scratch` itself for its whole length, and the helper's nested choice then simply returns to it.

The table gains two positions where each pawn has at most one step, so no digits are needed. In `.PP#.@` the first pawn can only go left, because the second stands to its right. The second has the wall on its right and finds the cell on its left just vacated. The result is `PP.#.@`. A turn that judged every move by the starting position would leave the second pawn in place and give `P.P#.@`, and the new row rejects that.

The position `P.P#.@` is the opposite case. The first pawn is in line with the King, five cells away, and its way is open, so it advances. The second then has a pawn on one side and a wall on the other and must stay, which gives `.PP#.@`. With stale positions both pawns would end on the same cell. The third new row places one captured piece of each kind beside the King and expects the picture back unchanged, so a turn that forgets to check `alive` for any kind shows up.

The reporting fault lies in where the text is attached. The name and seed are streamed into `ASSERT_EQ` alone, while `expectRedrawn` makes its own expectation and prints two blocks of cells without saying which turn they come from. If the cell a rook leaves were not redrawn, the report today would show the blocks but not "rook four away stops short of the King's square" or the seed. A `SCOPED_TRACE` ahead of both checks gives them the same label, so the streamed text on the assertion becomes redundant.

The random boards have the same weakness in a smaller form. The trace shows the rows, but the dice depend on `n`, which is missing, so a pawn's choice cannot be replayed from the report. Starting `shown` with the seed fixes that for the rule check and the turn comparison alike. The boards themselves must not change, so I leave their generation alone. A mismatch in the new comparison also names the piece, its starting cell and the two cells where it ended.

@@ -39,6 +39,11 @@
       {"boxed-in pawn never takes the King orthogonally", {"#P#", "#@#"}, {"#P#", "#@#"}},
       {"pawn steps along either axis", {"P...", "....", "..@."}, {".1..", "2...", "..@."}},
       {"pawn barred by a wall", {"......", ".P#..@", "......"}, {".2....", "1.#..@", ".3...."}},
+      {"pawn enters the cell the pawn before it has left", {".PP#.@"}, {"PP.#.@"}},
+      {"pawn is shut in by the pawn before it", {"P.P#.@"}, {".PP#.@"}},
+      {"captured pieces of every kind stay",
+       {"......", "pnbrqk", "..@..."},
+       {"......", "pnbrqk", "..@..."}},
   };
   for (const auto& [name, before, after] : turns) {
     const int sides = static_cast<int>(std::ranges::count_if(after | std::views::join, ::isdigit));
@@ -51,27 +56,46 @@
       fullRefresh(b.map, b.player, b.creatures, 1);
       lfSrand(seed);
       moveCreatures(b.player, b.map, b.creatures);
-      ASSERT_EQ(b.picture(), expected) << name << ", seed " << seed;
+      SCOPED_TRACE(::testing::Message() << name << ", seed " << seed);
+      ASSERT_EQ(b.picture(), expected);
       expectRedrawn(b, 0, 8, 0, 8);
     }
   }
 }
 
 // Random boards of walls, water and pieces of every kind: each piece's move keeps the rules that
-// hold in every position.
+// hold in every position, and the pieces' turn, on the same dice, is those moves: one for each
+// living piece, in list order.
 TEST(PieceRules, HoldOnRandomBoards) {
   std::mt19937 random(13);
   VirtualTerminal scratch;
+  const UsingTerminal drawnOn(scratch);
   for (unsigned int n = 0; n < 2000 && !HasFatalFailure(); ++n) {
     Picture rows(6, std::string(9, '.'));
     for (char& c : rows | std::views::join) c = ".....#=PNBRQKpn"[random() % 15];
     rows[random() % 6][random() % 9] = '@';
-    std::string shown;
+    std::string shown = "seed " + std::to_string(n);
     for (const std::string& row : rows) shown += "\n" + row;
     SCOPED_TRACE(shown);
     const Board b = Board::fromPicture(rows);
     lfSrand(n);
     rules::expectPiecesKeepTheirRules(scratch, b.player, b.map, b.creatures);
+
+    CreatureList byRules = b.creatures, byTurn = b.creatures;
+    lfSrand(n);
+    for (std::size_t i = 1; i < byRules.size(); ++i) {
+      if (byRules[i].alive) kindNamed(byRules[i].name)->move(b.player, b.map, i, byRules);
+    }
+    lfSrand(n);
+    moveCreatures(b.player, b.map, byTurn);
+    ASSERT_EQ(byTurn.size(), byRules.size());
+    for (std::size_t i = 1; i < byTurn.size(); ++i) {
+      const Creature& was = b.creatures[i];
+      ASSERT_TRUE(byTurn[i] == byRules[i])
+          << "the " << was.name << " at " << was.x << ", " << was.y << " ends the turn at "
+          << byTurn[i].x << ", " << byTurn[i].y << ", by its rule at " << byRules[i].x << ", "
+          << byRules[i].y;
+    }
   }
 }
 
